Several list view layout tests loop over the view styles inside one test body. A fatal failure in one style skips the styles after it, and each later style starts from the focus and scrolling its predecessor left. The hit test also covers only the unscrolled view, and it would pass even if it skipped all items.

Checks that run in all four styles should run separately per style on a fresh view, with the style named in the result. Hit testing should also cover the view scrolled to its end, and making an item visible should be checked in each style. No existing check may be lost.

Three tests here carry a loop over all four values of TViewStyle: the one about rows and columns, the one about arrow keys, and the second half of the MakeVisible test. Each calls SetViewStyle on the same View and goes on with whatever the previous round left behind. SCOPED_TRACE prints the style as a number, so a failure has to be decoded by counting through the enum.

The first cost of this shape is fatal assertions. In the arrow key test, ASSERT_GE(expected, 0) returns from the whole test body. If it failed for vsIcon, the first style in its list, then vsSmallIcon, vsList and vsReport would not run at all. One broken style would hide the state of the other three, at the moment when knowing whether they share the fault is most useful.

The second cost is state that carries over. The key loop ends every round with VK_END and an expectation that Item(39) has the focus. The next round starts by pressing VK_END again, so for vsList, vsIcon and vsSmallIcon the focus is probably on the last item already. That first key press proves very little, and only vsReport, which goes first, gets a meaningful one.

The third weakness is in the hit check. It walks all items and skips those that are not in view, but it never counts how many it really tested. If the layout put every label outside the client area, the loop would skip every item and the test would pass. It also runs only directly after a style change and never deliberately on a scrolled view, although translating a point through the scroll position is where a hit test can easily go wrong.

The natural tool is a value-parameterised suite. The fixture's SetUpTestSuite hook implies a googletest version that also has INSTANTIATE_TEST_SUITE_P, so no new library is needed. I derive ListViewStyleTest from ListViewLayoutTest and testing::WithParamInterface<TViewStyle>, and its SetUp sets the style after the base SetUp has added the column and the 40 items. The helpers Beside, FirstLine and IndexOf stay usable because they are inherited.

I considered keeping the loops and only resetting the focus and scroll position between rounds. That would still let a fatal assertion end the remaining styles, and it would need a list of everything to reset, which someone has to keep complete. Writing four copies of each test would isolate the styles too, but the copies would drift apart. Parameterising gives a new form and a new view for every style, with one body per behaviour.

Readable names matter for this to pay off. A small StyleName function picks from an array in the order of TViewStyle, which the header declares as vsIcon, vsSmallIcon, vsList, vsReport. A failing case then ends in Icon, SmallIcon, List or Report instead of an index. The style traces disappear because the test name now says the same thing, while the direction trace in the arrow key test stays.

Running the hit check on a scrolled view needs a better filter than InView. InView answers true for any picture rectangle of zero width, wherever it lies. Take an item whose picture is zero wide and whose label runs from Top -40 to Bottom -24. InView is true, and -24 is not greater than ClientHeight, so the present condition does not skip the item and GetItemAt is asked about a point above the client area. On a scrolled view that would be a false failure.

I therefore replace InView with ShownWhole, which takes a rectangle and checks all four sides, with HeaderHeight as the upper limit. For the label above, Top -40 is below that limit and the item is skipped. For an unscrolled view the new conditions on Left and Top should exclude nothing, since items start at or after the client origin and under the header, so the items tested today are still tested. The picture gets the same condition, because in the large icon style a label can be whole while the picture above it is cut off.

The hit test then runs twice per style, once with Item(0) made visible and once with Item(39). Each pass counts the items it checked and expects more than zero. The count does not name an exact number, because that depends on font metrics and cell sizes. What it has to exclude is only the empty pass.

The two checks that nothing is hit concern one style each, so they become plain tests of their own. One looks below the last icon in vsIcon, the other to the right of a short label in vsList. The same reasoning applies to the scrolling test that goes through vsList and then vsIcon: the icon half gets its own test and adds its own 60 extra items, so it still expects a VisibleRowCount of 100. A failure in the list half can no longer be mistaken for one in the icons.

The MakeVisible test keeps all its exact TopIndex expectations for the report, since those numbers make sense only where rows scroll one by one. Its key loop moves to the parameterised suite with the same four keys, the same three bounds checks and the same final VK_END. The bounds checks go into ExpectInSight so that a second test can use them. That test calls MakeVisible(false) on items 39, 0 and 20 in each style, which covers scrolling to the end, back to the start and into the middle.

I am confident about those new expectations. The header says that MakeVisible scrolls the item into view, and PartialOK is false, so a partly shown item does not count as done. The present key checks already require the bounds of Item(39) to fit between HeaderHeight and ClientHeight in every style, so the client area is tall enough for a whole item. I do not check the right edge, because a report item's bounds are the whole row, which may be wider than the view.

The visible consequence is in the names. The parameterised cases get a Styles prefix and a style suffix, and the split tests have new names, so any filter that spells out an old name has to be adapted; whether one exists still has to be checked. The run also builds more forms than before, which should cost little with the headless window system. Beyond that, the tests keep their expectations, and the control itself is not touched.

@@ -1,6 +1,8 @@
 // The list view's four styles: where items lie, what the pointer hits, where the arrow keys and
-// GetNextItem go, and scrolling by bars, keys, wheel and program.
-
+// GetNextItem go, and scrolling by bars, keys, wheel and program. What is checked in all four
+// styles runs once for each of them, on a fresh view (ListViewStyleTest).
+
+#include <string>
 #include <vector>
 
 #include "tests/platform/controls/ListViewFixture.h"
@@ -43,9 +45,10 @@
     }
     return n;
   }
-  bool InView(TListItem* Item) {
-    TRect shown;
-    return IntersectRect(shown, Item->DisplayRect(drIcon), View->ClientRect()) || Item->DisplayRect(drIcon).Width() == 0;
+  // The rectangle lies wholly in the client area, below the header.
+  bool ShownWhole(const TRect& R) {
+    return R.Left >= 0 && R.Top >= View->HeaderHeight() && R.Right <= View->ClientWidth() &&
+           R.Bottom <= View->ClientHeight();
   }
   Integer TopIndex() { return IndexOf(View->TopItem()); }
   SCROLLINFO Bar(Integer Which) {
@@ -56,64 +59,91 @@
   }
 };
 
-TEST_F(ListViewLayoutTest, IconStylesFillRowsAndTheListFillsColumns) {
-  const struct { TViewStyle style; bool columnMajor; } cases[] = {
-      {vsIcon, false}, {vsSmallIcon, false}, {vsList, true}, {vsReport, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
-    View->SetViewStyle(c.style);
-    const TRect a = Item(0)->DisplayRect(drIcon), b = Item(1)->DisplayRect(drIcon);
-    if (c.columnMajor) {
-      EXPECT_EQ(b.Left, a.Left);
-      EXPECT_GT(b.Top, a.Top);
-    } else {
-      EXPECT_EQ(b.Top, a.Top);
-      EXPECT_GT(b.Left, a.Left);
-    }
-    // Every item shown is found again at its label and at its picture.
+// What is checked in all four styles: each test runs once per style, on a view of its own that
+// has the style from the start.
+class ListViewStyleTest : public ListViewLayoutTest, public testing::WithParamInterface<TViewStyle> {
+protected:
+  void SetUp() override {
+    ListViewLayoutTest::SetUp();
+    View->SetViewStyle(GetParam());
+  }
+  // The item is shown in its whole height, below the header, and not cut off at the left.
+  void ExpectInSight(TListItem* Item) {
+    const TRect r = Item->DisplayRect(drBounds);
+    EXPECT_GE(r.Top, View->HeaderHeight());
+    EXPECT_LE(r.Bottom, View->ClientHeight());
+    EXPECT_GE(r.Left, 0);
+  }
+};
+
+std::string StyleName(const testing::TestParamInfo<TViewStyle>& Info) {
+  static const char* const names[] = {"Icon", "SmallIcon", "List", "Report"};  // in TViewStyle's order
+  return names[Info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ListViewStyleTest, testing::Values(vsIcon, vsSmallIcon, vsList, vsReport), StyleName);
+
+TEST_P(ListViewStyleTest, IconStylesFillRowsAndTheListFillsColumns) {
+  const TRect a = Item(0)->DisplayRect(drIcon), b = Item(1)->DisplayRect(drIcon);
+  if (GetParam() == vsList || GetParam() == vsReport) {
+    EXPECT_EQ(b.Left, a.Left);
+    EXPECT_GT(b.Top, a.Top);
+  } else {
+    EXPECT_EQ(b.Top, a.Top);
+    EXPECT_GT(b.Left, a.Left);
+  }
+}
+
+TEST_P(ListViewStyleTest, EveryItemShownIsHitAtItsLabelAndPicture) {
+  for (Integer shown : {0, 39}) {  // at the start, then scrolled to the end
+    SCOPED_TRACE(shown);
+    Item(shown)->MakeVisible(false);
+    Integer checked = 0;
     for (Integer i = 0; i < View->Items()->Count(); ++i) {
       const TRect label = Item(i)->DisplayRect(drLabel);
-      if (!InView(Item(i)) || label.Bottom > View->ClientHeight() || label.Right > View->ClientWidth()) continue;
+      if (!ShownWhole(label)) continue;
+      ++checked;
       EXPECT_EQ(IndexOf(View->GetItemAt(Centre(label).X, Centre(label).Y)), i) << "label of " << i;
       const TRect icon = Item(i)->DisplayRect(drIcon);
-      if (!IsRectEmpty(icon)) {
+      if (!IsRectEmpty(icon) && ShownWhole(icon)) {
         EXPECT_EQ(IndexOf(View->GetItemAt(Centre(icon).X, Centre(icon).Y)), i) << "picture of " << i;
       }
     }
-  }
-  // Nothing is hit below the last icon, nor right of a short list label.
+    EXPECT_GT(checked, 0) << "no label in view";
+  }
+}
+
+TEST_F(ListViewLayoutTest, NothingIsHitBelowTheLastIcon) {
   View->SetViewStyle(vsIcon);
   Item(39)->MakeVisible(false);
   const TRect last = Item(39)->DisplayRect(drBounds);
   EXPECT_EQ(View->GetItemAt(last.Left + 2, last.Bottom + 10), nullptr);
+}
+
+TEST_F(ListViewLayoutTest, NothingIsHitRightOfAShortListLabel) {
   View->SetViewStyle(vsList);
   const TRect label = Item(0)->DisplayRect(drLabel);
   EXPECT_EQ(View->GetItemAt(label.Right + 1, Centre(label).Y), nullptr);
 }
 
-TEST_F(ListViewLayoutTest, ArrowKeysAndGetNextItemGoToTheItemBesideAsShown) {
-  for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
-    SCOPED_TRACE(style);
-    View->SetViewStyle(style);
-    // An item with neighbours all round (the report's only above and below).
-    const Integer per = FirstLine();
-    const Integer start = style == vsReport ? 3 : per + 1;
-    const bool report = style == vsReport;
-    for (TSearchDirection d : {sdAbove, sdBelow, sdLeft, sdRight}) {
-      SCOPED_TRACE(d);
-      const Integer expected = Beside(start, d);
-      if (!report || d == sdAbove || d == sdBelow) {
-        ASSERT_GE(expected, 0);
-      }
-      EXPECT_EQ(IndexOf(View->GetNextItem(Item(start), d, {})), expected);
-      Item(start)->SetFocused(true);
-      const Word key = d == sdAbove ? VK_UP : d == sdBelow ? VK_DOWN : d == sdLeft ? VK_LEFT : VK_RIGHT;
-      TTestDriver::Key(key);
-      EXPECT_EQ(IndexOf(View->ItemFocused()), expected >= 0 ? expected : start);
-      if (expected >= 0) {
-        EXPECT_EQ(View->SelCount(), 1);
-        EXPECT_TRUE(View->ItemFocused()->Selected());
-      }
+TEST_P(ListViewStyleTest, ArrowKeysAndGetNextItemGoToTheItemBesideAsShown) {
+  // An item with neighbours all round (the report's only above and below).
+  const bool report = GetParam() == vsReport;
+  const Integer start = report ? 3 : FirstLine() + 1;
+  for (TSearchDirection d : {sdAbove, sdBelow, sdLeft, sdRight}) {
+    SCOPED_TRACE(d);
+    const Integer expected = Beside(start, d);
+    if (!report || d == sdAbove || d == sdBelow) {
+      ASSERT_GE(expected, 0);
+    }
+    EXPECT_EQ(IndexOf(View->GetNextItem(Item(start), d, {})), expected);
+    Item(start)->SetFocused(true);
+    const Word key = d == sdAbove ? VK_UP : d == sdBelow ? VK_DOWN : d == sdLeft ? VK_LEFT : VK_RIGHT;
+    TTestDriver::Key(key);
+    EXPECT_EQ(IndexOf(View->ItemFocused()), expected >= 0 ? expected : start);
+    if (expected >= 0) {
+      EXPECT_EQ(View->SelCount(), 1);
+      EXPECT_TRUE(View->ItemFocused()->Selected());
     }
   }
 }
@@ -181,7 +211,7 @@
   EXPECT_GT(View->Header()->Left(), -50);
 }
 
-TEST_F(ListViewLayoutTest, MakeVisibleScrollsTheLeastAndKeysKeepTheFocusInView) {
+TEST_F(ListViewLayoutTest, MakeVisibleScrollsTheReportTheLeast) {
   View->SetViewStyle(vsReport);
   const Integer visible = View->VisibleRowCount();
   Item(20)->MakeVisible(false);
@@ -198,23 +228,28 @@
   }
   Item(2 + visible)->MakeVisible(false);
   EXPECT_EQ(TopIndex(), 3);
-  for (TViewStyle style : {vsReport, vsList, vsIcon, vsSmallIcon}) {
-    SCOPED_TRACE(style);
-    View->SetViewStyle(style);
-    for (Word key : {VK_END, VK_HOME, VK_NEXT, VK_NEXT}) {
-      TTestDriver::Key(key);
-      ASSERT_NE(View->ItemFocused(), nullptr);
-      const TRect r = View->ItemFocused()->DisplayRect(drBounds);
-      EXPECT_GE(r.Top, View->HeaderHeight());
-      EXPECT_LE(r.Bottom, View->ClientHeight());
-      EXPECT_GE(r.Left, 0);
-    }
-    TTestDriver::Key(VK_END);
-    EXPECT_EQ(View->ItemFocused(), Item(39));
-  }
-}
-
-TEST_F(ListViewLayoutTest, TheListScrollsByColumnsAndTheIconsByPixels) {
+}
+
+TEST_P(ListViewStyleTest, MakeVisibleBringsTheItemIntoView) {
+  for (Integer i : {39, 0, 20}) {  // to the end, back to the start, into the middle
+    SCOPED_TRACE(i);
+    Item(i)->MakeVisible(false);
+    ExpectInSight(Item(i));
+  }
+}
+
+TEST_P(ListViewStyleTest, KeysKeepTheFocusInView) {
+  for (Word key : {VK_END, VK_HOME, VK_NEXT, VK_NEXT}) {
+    SCOPED_TRACE(key);
+    TTestDriver::Key(key);
+    ASSERT_NE(View->ItemFocused(), nullptr);
+    ExpectInSight(View->ItemFocused());
+  }
+  TTestDriver::Key(VK_END);
+  EXPECT_EQ(View->ItemFocused(), Item(39));
+}
+
+TEST_F(ListViewLayoutTest, TheListScrollsByColumns) {
   AddNumbered(60);
   View->SetViewStyle(vsList);
   const Integer perColumn = FirstLine();
@@ -230,7 +265,10 @@
   View->Scroll(-1000, 0);
   EXPECT_EQ(TopIndex(), 0);
   EXPECT_EQ(View->VisibleRowCount(), perColumn * static_cast<Integer>(h.nPage));
-
+}
+
+TEST_F(ListViewLayoutTest, TheIconsScrollByPixels) {
+  AddNumbered(60);
   View->SetViewStyle(vsIcon);
   EXPECT_EQ(View->VisibleRowCount(), 100);  // the icon styles count every item
   const Integer top = Item(0)->DisplayRect(drIcon).Top;
